The list tests count live objects but never check what an object finds in its list while it is being freed. A record whose destructor looks its list up must not meet its own old entry. A list that got this order wrong would still pass today. We want cases for this in removal, dropping an extracted object, clearing, freeing a taken-over list one entry at a time, and freeing session remains in a step or with the remains themselves. An entry added by an object while its list is being cleared should also be shown to stay.

`Counted` is the object that the owned-list cases store, and its destructor does one thing: it decrements the counter behind `live_`. Every check on freeing is therefore a check on a number, read after the call has returned. That shows how many objects are gone, but it says nothing about the state of the list at the moment each one went.

That moment matters, because a record may look its own list up from its destructor. `TOwnedList::Clear` has a comment that promises exactly this: the entries leave the list before their objects are freed, so a destructor that looks the list up finds nothing stale. As the cases stand, that promise has no check behind it.

Take the `Clear` call in `OwnedObjectsAreFreedByTheList`. By then 998 objects are live, and the only check straight after the call is that `live` is 0. Suppose `Clear` freed the objects first and emptied the index afterwards. `live` would still be 0, and the case would still pass, even though a destructor that looked its key up in between could be led to an entry that is already gone.

What the cases lack is a way to run something at the instant of freeing. I give `Counted` an optional `onFreed_` callback, which is empty by default. The destructor decrements the counter first and then calls the callback if there is one. Objects made as they are today behave as before, so the existing constructions and the existing counts need no change.

I considered a second test type whose constructor takes a list and a key. That would bind the type to one list, while two of the cases need an object from one list to look into another. A settable member also lets a case arm the objects once the list is filled, just before the call that matters, and leaves the construction loops alone. The alternative of checking the list after the call returns is what the tests already do, and it cannot see the order inside the call.

Most cases want to arm a whole list, so a small helper, `LookWhenFreed`, gives each object a callback that knows the key it was stored under. It skips entries with a null object. That is needed in `TakenOverWholeAndReleasedOneByOne`, where `ReleaseAt` has handed one object back and left its key behind with nothing attached.

For a single removal I arm the object under `u0` before `Remove("u0")`. While it is freed it must find `U0` at -1 and `U1` at 0, which means both that its entry is gone and that the index already matches the shifted entries. I also count the callbacks and expect 1, because checks inside a callback that never runs would pass silently.

Dropping the result of `Extract("USER0")` in the growing-index case is similar, but the key is repeated there. With 3 keys the list starts as `User0`, `User1`, `User2`, followed by `USER0` at position 3. Taking the first entry moves the later one to position 2, so the freed object should find `user0` at 2. With 5000 keys the later entry moves from 5000 to 4999. Both are `c.keys - 1`, so one expectation serves all four rows. Today the case only reads the key after the statement is over.

For `Clear`, each of the 998 objects must see an empty list and must not find its own key, and the callback count must be exactly 998. I do not check the order in which they go, because a vector's destruction does not promise an order of elements that I would want to rely on.

There is a further consequence of emptying the list first: an object may add an entry while `Clear` is still freeing the others, and that entry should survive. A separate case does this with 20 objects, of which `U3` and `U12` each put a plain object back under their own key. Afterwards the list holds two entries, both keys are found, and `u4` is not. Since either of the two may come first, I remove `u3` and only then expect `u12` at position 0.

`FreeOne` is different, since its contract is to free the last entry, so the order can be pinned. In the taken-over case the third object has been released, and the remaining keys must go as `U4`, `U3`, `U1`, `U0`. The lookups there go to `list`, the source, which by then holds only its new `U2`. I deliberately do not look into `taken` from those callbacks: it is a list being dismantled, and its index is dropped on the first `FreeOne` rather than kept in line with each entry.

Session remains need the same question asked across calls. The objects are freed in later steps, after the list may have been refilled. The new case hands over 3000 objects, adds a fresh `U1`, and runs one step with the limit of two `due` calls. Each freed object must find exactly one entry in `list`, at position 0 if its own key was `U1` and nowhere otherwise. I expect the step to free some objects but not all, without fixing how many, because the number of objects between two `due` calls belongs to `TListRemains`.

The rest of those objects go when `remains` leaves its scope, and they look the list up too. That makes lifetime the trap here: `list` has to outlive `remains`, so I declare it outside the inner block, along with the counters. This is also why I use a separate case instead of arming the objects of an existing one. At the end the callback count must be 3000 and `live` must be 1, the refilled entry.

All of this should hold with the lists as they are: `Remove` and `Extract` erase the entry and rebuild the index before the object dies, and `Clear` swaps the entries out and empties the index first. No existing expectation is loosened. The new standard includes cover the callback, the key strings and the vector of freed keys, and the opening comment now says that the file also covers what an object finds while it is being freed.

@@ -1,5 +1,10 @@
-// The client's keyed lists: case-insensitive keys, order kept, owned objects freed.
+// The client's keyed lists: case-insensitive keys, order kept, owned objects freed, and what
+// an object finds in its list while it is being freed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/contacts/TalvaneListRemains.h"
 #include "core/contacts/TalvaneLists.h"
@@ -11,9 +16,22 @@
 
 struct Counted {
     explicit Counted(int* live) : live_(live) { ++*live_; }
-    ~Counted() { --*live_; }
+    ~Counted()
+    {
+        --*live_;
+        if (onFreed_) onFreed_();
+    }
     int* live_;
+    std::function<void()> onFreed_;   // run by the destructor, unless empty
 };
+
+// Has each object now in the list call look with its key when it is freed: what a record
+// that looks its list up from its destructor would find there.
+void LookWhenFreed(const TOwnedList<Counted>& list, const std::function<void(const std::string& key)>& look)
+{
+    for (const auto& entry : list)
+        if (entry.Object) entry.Object->onFreed_ = [look, key = entry.Key] { look(key); };
+}
 
 TEST(Lists, NamesAreFoundWithoutRegardToCase)
 {
@@ -57,7 +75,11 @@
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(list.Find("NEW"), added);
         // Taking the first of a repeated key leaves the later one found.
+        // The object taken is freed at once here, and finds the later one too.
+        int foundWhenFreed = -1;
+        list.Find("USER0")->onFreed_ = [&] { foundWhenFreed = list.IndexOf("user0"); };
         list.Extract("USER0");
+        EXPECT_EQ(foundWhenFreed, c.keys - 1) << "the entries had moved up when it was freed";
         EXPECT_EQ(list.KeyAt(static_cast<size_t>(list.IndexOf("user0"))), "USER0");
     }
 }
@@ -70,7 +92,14 @@
         for (int i = 0; i < 1000; ++i) list.Add("U" + std::to_string(i), std::make_unique<Counted>(&live));
         EXPECT_EQ(live, 1000);
         EXPECT_EQ(list.Find("u999"), list.At(999));
+        int looks = 0;
+        list.Find("u0")->onFreed_ = [&] {
+            ++looks;
+            EXPECT_EQ(list.IndexOf("U0"), -1) << "the entry goes before its object";
+            EXPECT_EQ(list.IndexOf("U1"), 0) << "the index matches the entries left";
+        };
         EXPECT_TRUE(list.Remove("u0"));
+        EXPECT_EQ(looks, 1);
         EXPECT_EQ(live, 999);
         EXPECT_EQ(list.IndexOf("U999"), 998);
         std::unique_ptr<Counted> taken = list.Extract("u500");
@@ -80,11 +109,40 @@
         taken.reset();
         EXPECT_EQ(live, 998);
         EXPECT_EQ(list.Extract("nobody"), nullptr);
+        looks = 0;
+        LookWhenFreed(list, [&](const std::string& key) {
+            ++looks;
+            EXPECT_TRUE(list.Empty());
+            EXPECT_EQ(list.IndexOf(key), -1);
+        });
         list.Clear();
+        EXPECT_EQ(looks, 998);
         EXPECT_EQ(live, 0);
         list.Add("again", std::make_unique<Counted>(&live));
     }
     EXPECT_EQ(live, 0);
+}
+
+// Clear lets go of every entry before it frees the first object, so what an object adds to
+// the list while it is freed stays there.
+TEST(Lists, WhatAFreedObjectAddsToAClearedListStays)
+{
+    int live = 0;
+    TOwnedList<Counted> list;
+    for (int i = 0; i < 20; ++i) list.Add("U" + std::to_string(i), std::make_unique<Counted>(&live));
+    LookWhenFreed(list, [&](const std::string& key) {
+        if (key == "U3" || key == "U12") list.Add(key, std::make_unique<Counted>(&live));
+    });
+    list.Clear();
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_NE(list.Find("u3"), nullptr);
+    EXPECT_NE(list.Find("u12"), nullptr);
+    EXPECT_EQ(list.IndexOf("u4"), -1);
+    // Either may have come first; with one gone the other is.
+    EXPECT_TRUE(list.Remove("u3"));
+    EXPECT_EQ(list.IndexOf("u12"), 0);
+    EXPECT_EQ(live, 1);
 }
 
 // The lists of an ended session: empty at once, their objects freed in steps on the main
@@ -109,7 +167,15 @@
     EXPECT_EQ(taken.Find("u2"), nullptr);
     EXPECT_EQ(taken.Find("u3"), taken.At(3));
     EXPECT_EQ(live, 6);
+    // Freed from the last to the first, each finds the list it came from as that is now.
+    std::vector<std::string> freed;
+    LookWhenFreed(taken, [&](const std::string& key) {
+        freed.push_back(key);
+        EXPECT_EQ(list.Find(key), nullptr);
+        EXPECT_EQ(list.IndexOf("u2"), 0);
+    });
     while (taken.FreeOne()) {}
+    EXPECT_EQ(freed, (std::vector<std::string> {"U4", "U3", "U1", "U0"}));
     EXPECT_TRUE(taken.Empty());
     EXPECT_EQ(taken.Find("u3"), nullptr);
     EXPECT_EQ(live, 2);
@@ -154,4 +220,32 @@
     EXPECT_EQ(live, 0);
 }
 
+// An object freed in a later step, or with the remains, that looks its list up finds the new
+// session's entries there and none of those it was handed over with.
+TEST(Lists, ObjectsAmongTheRemainsFindTheRefilledList)
+{
+    platform::SetMainThread();
+    int live = 0;
+    int looks = 0;
+    TOwnedList<Counted> list;   // outlives the remains, whose objects look it up
+    {
+        TListRemains remains;
+        for (int i = 0; i < 3000; ++i) list.Add("U" + std::to_string(i), std::make_unique<Counted>(&live));
+        LookWhenFreed(list, [&](const std::string& key) {
+            ++looks;
+            EXPECT_EQ(list.Count(), 1u);
+            EXPECT_EQ(list.IndexOf(key), key == "U1" ? 0 : -1);
+        });
+        remains.Take(list);
+        EXPECT_EQ(looks, 0);
+        list.Add("U1", std::make_unique<Counted>(&live));
+        EXPECT_FALSE(remains.FreeFor([n = 0]() mutable { return ++n >= 2; }));
+        EXPECT_GT(looks, 0) << "some are freed in the step";
+        EXPECT_EQ(live, 3001 - looks);
+    }
+    EXPECT_EQ(looks, 3000) << "the rest are freed with the remains";
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(list.IndexOf("u1"), 0);
+}
+
 } // namespace
